When the divide refresh benchmark fails its own checks, it reports only "records" or "undo", which does not say what went wrong. It also misses some broken undo rules: a full change recorded with no undo step open, and an object changed in the last step without a record. Failures should state their details, and these cases should fail the run, so that its timings can be trusted.

After its loop, BM_DivideRefresh makes two checks and gives each a one-word error. "records" covers two different failures, a null executor and an executor whose record count differs from n. "undo" only says that undoFaults is not empty, although every entry of that vector is already a sentence describing the broken rule. Someone reading the benchmark output has to go back to a debugger to learn what the program already knew.

Two undo faults are also lost before they reach that check. CopyingScene::UndoFullChange returns silently when undoOpen is false, whereas the CreateScene version it overrides calls Fault for the same situation. The other loss is one of timing: CreateScene compares changed objects with their records in CheckStep, which runs from UndoBegin, UndoEnd and the destructor. The changes of the final iteration are therefore probably still unchecked when undoFaults is read, and the destructor finds any fault too late to report it. This matters most for a large n, where a run may have very few iterations.

I split the condition in UndoFullChange so that a missing step calls Fault with the wording CreateScene uses, while a second record in the same step still returns quietly. After the loop I call CheckStep before reading undoFaults. Ending the step with UndoEnd would also trigger the check, but it would close the step and add to the undo log, and only the check is needed. Because CheckStep runs after the loop, it adds nothing to the measured time, and the split condition makes the same two comparisons as before for a normal record.

The messages are collected in one string and passed to SkipWithError once. Two separate calls would probably leave just the first message in the report, and a wrong record count together with an undo fault is exactly the case where both facts help. I pass c_str(), so the call has the same argument type as the present literals. I do not return early, so the counters are still set as they are today. The string building needs the string header, which I include directly instead of relying on the support headers.

With n at 16 and an executor holding 15 records, the present code reports "records"; the new code reports "the executor holds 15 records for 16 objects". If one object changes in the last step without a full change, and nothing else is wrong, the present check sees an empty undoFaults and the run passes. With the new code it fails with "undo faults: 1, first: an object changed with no full change recorded". A run with n records and no faults leaves the string empty and reports its figures as before. A test of this should pin down the last-step case and a record made with no step open, since those are the two that pass unnoticed now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RegisterOnce.h"
@@ -35,7 +36,11 @@
 class CopyingScene : public CreateScene {
  public:
   void UndoFullChange(Wrap<double>& wrap) override {
-    if (!undoOpen || wrap.lastFullChangeStep == step) return;
+    if (!undoOpen) {
+      Fault("a full change recorded with no undo step open");
+      return;
+    }
+    if (wrap.lastFullChangeStep == step) return;
     wrap.lastFullChangeStep = step;
     const NurbsCache* cache = wrap.GetNurbsCache();
     if (cache != nullptr && cache->model.Get() != nullptr) undoCopy.CopyFrom(*cache->model.Get());
@@ -81,8 +86,22 @@
     count = count == 3 ? 4 : 3;
   }
   const EditWraps* executor = rig.tool.GetExecutor();
-  if (executor == nullptr || executor->records.GetCount() != n) state.SkipWithError("records");
-  if (!rig.scene.undoFaults.empty()) state.SkipWithError("undo");
+  // No step follows the last one, so its changes are checked here.
+  rig.scene.CheckStep();
+  // One message for all that went wrong.
+  std::string failure;
+  if (executor == nullptr) {
+    failure = "the tool has no executor after the changes";
+  } else if (executor->records.GetCount() != n) {
+    failure = "the executor holds " + std::to_string(executor->records.GetCount()) +
+              " records for " + std::to_string(n) + " objects";
+  }
+  const std::vector<std::string>& faults = rig.scene.undoFaults;
+  if (!faults.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += "undo faults: " + std::to_string(faults.size()) + ", first: " + faults.front();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["per object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
